Several package download tests check a refusal only by its message. Where the tests for bodies of the wrong length and for unacceptable package contents look for leftover workspaces, the controller is already destroyed, and its destructor removes the workspace anyway. A failed download that kept its folder would go unnoticed there. Those tests, and the ones for a bad checksum file or test digest, should check the failed state, the message and the absence of a workspace while the controller is alive. Retrying should also be covered after a short body, a web page and a malformed checksum file, not only after a digest mismatch.

The weakness is one of object lifetime. In BodiesLongerOrShorterThanDeclared, each refusal is read through a temporary: Download(Config(release)) returns a unique_ptr, the message is compared, and the controller is destroyed at the end of that statement. Only afterwards does the test assert that Workspaces() is empty.

I know from the program that a controller holds its workspace through a guard that removes the folder on destruction while it is armed. By the time Workspaces() runs, the folder is therefore gone, whether or not the failed download discarded it. The assertion passes in both cases, so it says nothing about the refusal.

A concrete case makes this clear. Suppose the package has 300 bytes, the server sends 299, and a future change makes the failure path forget to discard the workspace. Under the present lines the message is still "The update download is incomplete.", the temporary controller is destroyed, its guard deletes the folder, and Workspaces() returns an empty list. The test passes. In the launcher, where the controller lives on, the folder would stay until the program ends.

WhatTheVerifiedPackageMustHold has the same order of events in its loop, and its last case, the text that is no archive, does not look for a workspace at all. The checksum file test and the malformed test digests compare only the message. None of these tests checks that the state is Failed, so a message set without the matching state would also pass.

I want one function that states what a refusal is and that runs while the controller is alive. ExpectRefused takes the controller by reference and checks four things: the state is Failed, the message is exact, workspace_dir() is empty, and the workspace root is either absent or empty. Passing *Download(...) as the argument is enough for the lifetime, because a temporary lives until the end of the full expression, which includes the call.

With the same 299-byte body and the same imagined fault, the new lines behave differently. When ExpectRefused runs, the guard has not fired yet. If the controller still named the folder, workspace_dir() would not be empty, and in any case the root would hold one entry. The test fails, which is the result I want from it.

An obvious alternative is to give each refusal a named controller and repeat the assertions after it. That works, but it multiplies the same four lines across the tests, and the next person to write a short one-line check would fall back into the temporary pattern. Another choice is a fixture derived from PackageDownloadTest with the check as a member. That would need a second suite name for these tests, or a second class under the same name, and GoogleTest rejects two fixture classes for one suite within a program. A free function avoids both problems.

A free function cannot call the protected Workspaces() of the fixture. Passing its result as an argument would be a trap, because C++ does not fix the order in which arguments are evaluated, so the folder could be listed before the download runs. The function therefore asks WorkspaceRootPath(), which gives the root for the current temporary folder without touching the file system. An empty path would make fs::exists return false and let the check pass without looking anywhere, so the function first asserts that the path is not empty. The retry test also asserts that this path equals Root(), which ties the function to the folder that the fixture lists.

A shared check has one drawback: a failure is reported at the line inside the function. I take a std::source_location as a defaulted last parameter, as the controller's own logging functions do, and turn it into a ScopedTrace. Each failure then also names the line of the calling test, which matters in BodiesLongerOrShorterThanDeclared, where three calls follow each other.

The final Workspaces() assertions in the length and contents tests have no purpose once each refusal is checked while its controller is alive. ExpectRefused examines the same root at a moment when the answer means something, so it covers them fully.

The second gap is the retry. The present test refuses a body with one flipped bit, serves the good package, and retries once. That pins one kind of failure and one transition. I widen it to a single controller that meets a flipped bit, then a body one byte short, then a web page, and only then the real package. Since each row expects a different message, a retry that did nothing would leave the previous message in place and fail the row. The test gets a new name, because it no longer covers only a mismatch.

After the last retry I keep what the present test pins, namely the Ready state and exactly one workspace, and I also compare the stored archive with the served package. If any of the three failed attempts left a folder, the count would exceed one, although ExpectRefused would already have reported it at its own row. I also check that failed_action() is Download after each refusal, since that is what Retry repeats.

The checksum file deserves its own retry test, because there the thing that is repaired is the listing and not the package. I clear the package's digest, and also the checksum file's own, so that only the text of the file decides. Three texts are refused in turn: "not a digest", a listing with 63 digits, and one with 63 digits followed by "g". The last has the right length, so only the check on its characters can refuse it. Until then the package must not be requested, because the download needs a trusted digest before it starts. When a correct listing is served, the next retry must end in Ready, which is only possible if the file is fetched again.

These expectations rest on the download job returning one failure sentence for every refusal, which the controller then handles in a single place. For a flipped bit the present lines already confirm the removal of the workspace and the successful retry. For package contents that are refused during unpacking, the removal while the controller is alive probably follows from the same handling, and the new checks now pin it.

@@ -13,6 +13,24 @@
 using qlx::update::UpdateConfig;
 using qlx::update::UpdateController;
 using qlx::update::UpdateState;
+
+// Everything that a refused download has to show: the failed state, the exact message, and no
+// workspace, neither held by the controller nor left on disk. A controller that is destroyed
+// removes the workspace it still holds, so an empty folder proves something only while the
+// controller lives. A temporary passed in here lives until the call has returned.
+void ExpectRefused(const UpdateController& controller, const std::string& message,
+                   std::source_location where = std::source_location::current()) {
+  // Adds the caller's line to each failure below, which would otherwise name only this function.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused download");
+  EXPECT_EQ(controller.status.state, UpdateState::Failed);
+  EXPECT_EQ(controller.status.message, message);
+  EXPECT_TRUE(controller.workspace_dir().empty()) << controller.workspace_dir().string();
+  const fs::path root = qlx::update::WorkspaceRootPath();
+  // An empty path does not exist either, and the last check would then pass without looking
+  // anywhere.
+  ASSERT_FALSE(root.empty());
+  EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root)) << "a workspace is left in " << root.string();
+}
 
 // Runs packages, good and bad, through check and download and pins the final state, the exact
 // message and what is left on disk. A test varies one thing at a time: the served bytes, the
@@ -59,13 +77,12 @@
 
   // A checksum file published with its own digest must match it.
   release.assets[1].digest = "sha256:" + std::string(64, '0');
-  auto controller = Download(Config(release));
-  EXPECT_EQ(controller->status.message, "The published checksum file does not match its own digest.");
+  ExpectRefused(*Download(Config(release)), "The published checksum file does not match its own digest.");
   server_.ServeAsset("Corvane-v1.2.0-linux-x64.sha256", "not a digest\n");
   // Cleared so that the malformed text is judged by its contents. With a digest left in place, the
   // mismatch would be reported first.
   release.assets[1].digest.clear();
-  EXPECT_EQ(Download(Config(release))->status.message, "The published checksum file is not valid.");
+  ExpectRefused(*Download(Config(release)), "The published checksum file is not valid.");
 }
 
 // The digest one hexadecimal digit away from `hex` at `index`, in the same case.
@@ -206,7 +223,7 @@
   // 63 letters and a "g" make 64, so only the character check can refuse the last.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
     config.test_asset_sha256 = bad;
-    EXPECT_EQ(Download(config)->status.message, "The update test checksum is not valid.");
+    ExpectRefused(*Download(config), "The update test checksum is not valid.");
   }
   std::string upper = qlx::update::Sha256Hex(package_);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -215,7 +232,7 @@
   // Well formed, so it passes the format check and fails only on comparison, even though the
   // asset's own digest matches the served bytes.
   config.test_asset_sha256 = std::string(64, 'b');  // trusted over the asset's own digest
-  EXPECT_EQ(Download(config)->status.message, "The downloaded update does not match its SHA-256 checksum.");
+  ExpectRefused(*Download(config), "The downloaded update does not match its SHA-256 checksum.");
   config.test_asset_sha256 = "";  // empty: not given
   EXPECT_EQ(Download(config)->status.state, UpdateState::Ready);
 }
@@ -229,18 +246,17 @@
   longer.pattern_bytes = package_.size() + 1048577;
   server_.ServeAssetScript(PackageName(), longer);
   const std::string limit = std::to_string(package_.size() + 1048576);
-  EXPECT_EQ(Download(Config(release))->status.message,
-            "The server announced a download of " + std::to_string(package_.size() + 1048577) +
-                " bytes, too large to hold (at most " + limit + " bytes are accepted).");
+  ExpectRefused(*Download(Config(release)),
+                "The server announced a download of " + std::to_string(package_.size() + 1048577) +
+                    " bytes, too large to hold (at most " + limit + " bytes are accepted).");
   longer.chunked = true;  // no length announced: the body ends at the limit
   server_.ServeAssetScript(PackageName(), longer);
-  EXPECT_EQ(Download(Config(release))->status.message, "The server sent more data than expected.");
+  ExpectRefused(*Download(Config(release)), "The server sent more data than expected.");
 
   // One byte short. The digest would not match either, but the length is reported first, which
   // tells a cut connection from altered contents.
   server_.ServeAsset(PackageName(), package_.substr(0, package_.size() - 1));
-  EXPECT_EQ(Download(Config(release))->status.message, "The update download is incomplete.");
-  EXPECT_TRUE(Workspaces().empty());
+  ExpectRefused(*Download(Config(release)), "The update download is incomplete.");
 }
 
 // A sign-in or error page served with status 200 where the package should be is named as such,
@@ -317,25 +333,87 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
-TEST_F(PackageDownloadTest, AMismatchLeavesNoWorkspaceAndARetryStartsAfresh) {
+// One controller meets several bodies that it has to refuse, each on a retry of the one before,
+// and then the real package.
+TEST_F(PackageDownloadTest, ARefusedBodyLeavesNoWorkspaceAndARetryStartsAfresh) {
+  // ExpectRefused looks into the folder that the updater names, which has to be the one that
+  // Workspaces() lists.
+  ASSERT_EQ(qlx::update::WorkspaceRootPath(), Root());
   std::string tampered = package_;
   // Flips one bit in the middle. The length stays as declared, so only the digest can reveal the
   // change.
   tampered[tampered.size() / 2] ^= 0x01;
-  server_.ServeAsset(PackageName(), tampered);
-  auto controller = Download(Config(Release()));
-  EXPECT_EQ(controller->status.message, "The downloaded update does not match its SHA-256 checksum.");
-  EXPECT_TRUE(Workspaces().empty());
-  EXPECT_TRUE(controller->workspace_dir().empty());
+  // Neighbouring rows differ in their message, so a retry that did nothing would be noticed by the
+  // message that it left in place.
+  const struct {
+    const char* what;
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {"one bit flipped", tampered, "The downloaded update does not match its SHA-256 checksum."},
+      {"one byte short", package_.substr(0, package_.size() - 1), "The update download is incomplete."},
+      {"a web page", "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n",
+       "The server sent a web page instead of the update package."},
+  };
+  std::unique_ptr<UpdateController> controller;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.ServeAsset(PackageName(), c.body);
+    if (!controller) {
+      controller = Download(Config(Release()));
+    } else {
+      EXPECT_FALSE(controller->Retry());
+      // The retry runs as a job of the same controller, so its outcome is known only once polling
+      // has ended.
+      RunToEnd(*controller);
+    }
+    ExpectRefused(*controller, c.message);
+    EXPECT_EQ(controller->failed_action(), qlx::update::UpdateAction::Download);
+  }
 
   server_.ServeAsset(PackageName(), package_);
   EXPECT_FALSE(controller->Retry());
-  // The retry runs as a job of the same controller, so its outcome is known only once polling has
-  // ended.
   RunToEnd(*controller);
-  EXPECT_EQ(controller->status.state, UpdateState::Ready);
-  // The controller is still alive and holds its workspace. A second folder would mean that the
+  ASSERT_EQ(controller->status.state, UpdateState::Ready) << controller->status.message;
+  EXPECT_EQ(cvn::fixtures::ReadFile(controller->workspace_dir() / "update.zip"), package_);
+  // The controller is still alive and holds its workspace. A second folder would mean that a
   // failed attempt had left one behind.
+  EXPECT_EQ(Workspaces().size(), 1u);
+}
+
+// Each attempt fetches the checksum file anew, and the package is not asked for until that file
+// has supplied a digest.
+TEST_F(PackageDownloadTest, ARetryReadsTheChecksumFileAgain) {
+  ReleaseFixture release = Release();
+  // Without either digest, the text of the checksum file alone decides.
+  release.assets[0].digest.clear();
+  release.assets[1].digest.clear();
+  const std::string checksum_name = release.assets[1].name;
+  const std::string real = qlx::update::Sha256Hex(package_);
+  const std::string rest = "  " + PackageName() + "\n";
+  server_.ServeAsset(PackageName(), package_);
+  std::unique_ptr<UpdateController> controller;
+  // No digest at all, one digit short, and the right length with a last character that is not
+  // hexadecimal.
+  for (const std::string& listing :
+       {std::string("not a digest\n"), real.substr(0, 63) + rest, real.substr(0, 63) + "g" + rest}) {
+    SCOPED_TRACE(listing);
+    server_.ServeAsset(checksum_name, listing);
+    if (!controller) {
+      controller = Download(Config(release));
+    } else {
+      EXPECT_FALSE(controller->Retry());
+      RunToEnd(*controller);
+    }
+    ExpectRefused(*controller, "The published checksum file is not valid.");
+    EXPECT_FALSE(PackageRequested());
+  }
+
+  server_.ServeAsset(checksum_name, real + rest);
+  EXPECT_FALSE(controller->Retry());
+  RunToEnd(*controller);
+  EXPECT_EQ(controller->status.state, UpdateState::Ready) << controller->status.message;
+  EXPECT_TRUE(PackageRequested());
   EXPECT_EQ(Workspaces().size(), 1u);
 }
 
@@ -356,14 +434,13 @@
     // contents.
     package_ = MakePackage(c.entries);
     server_.ServeAsset(PackageName(), package_);
-    EXPECT_EQ(Download(Config(Release()))->status.message, c.message);
-    EXPECT_TRUE(Workspaces().empty());
+    ExpectRefused(*Download(Config(Release())), c.message);
   }
   // The digest is taken over this text too, so it passes verification and fails only when it is
   // opened as an archive.
   package_ = "a verified file that is no archive";
   server_.ServeAsset(PackageName(), package_);
-  EXPECT_EQ(Download(Config(Release()))->status.message, "The downloaded update is not a valid ZIP archive.");
+  ExpectRefused(*Download(Config(Release())), "The downloaded update is not a valid ZIP archive.");
 }
 
 TEST_F(PackageDownloadTest, DownloadsAreRefusedUpFrontWhenTheyCannotBeInstalled) {
